Tests cannot act while a message box is up, because a Session accepts each box on the tick that finds it. Make whileNextBoxIsUp, which Session already declares, run its action once with the next box still showing, even when that action opens another box, so that tests can cover events arriving behind a modal box.

The answerer timer looks for a visible QMessageBox, pushes its title, text and icon to messages, and calls accept() in the same tick. A test therefore gets control back only after the box is gone. Session declares whileNextBoxIsUp for this purpose, but State has no place to keep an action and the timer handler has no point at which it would run one. The definition belongs here, because it needs State, and the tick is where the box is known to be up with its loop running.

I store the action in State and take it out with std::exchange before calling it, so it runs for one box and a box opened during the action does not run it again. The box is recorded first, so the action already finds it in messages(). Calling the action directly from the tick is not enough, because Qt does not fire a timer again while its own handler is running. If the action opened a second box, nothing would answer that box and the test would hang. Restarting answerer just before the action gives it a fresh registration that nested loops can fire. Those nested ticks would also find the first box visible, so a dynamic property marks it as held and the handler skips it.

Suppose a handler shows one box and the action reads messages().size(). Under the present lines the box is recorded and accepted at once, and no test code runs in between. Under the new lines the action reads 1 while the box is still visible, and then the box is accepted. If the action itself opens a second box, a nested tick records and accepts that one, so the size is 2 when the action returns, and the first box is accepted after that.

The action may also end the program or delete windows. I therefore hold the box in a QPointer, and the handler returns after the action instead of continuing through a list of widgets that may contain deleted ones. A second call before any box appears replaces the waiting action. With no action set, a box is recorded and accepted in one tick as it is today. A test should pin down that the action runs exactly once, that the box is visible during it, and that a box opened inside it is answered without releasing the first.

@@ -70,6 +70,7 @@
     std::unique_ptr<Runtime> runtime;
     int draws = 0;
     std::vector<MessageRecord> messages;
+    std::function<void()> whileUp; // taken by the next box
     QTimer answerer;
 };
 
@@ -83,15 +84,29 @@
     options.clock = std::move(clock);
     options.random = std::make_unique<CountingRandom>(m_state->draws);
     m_state->runtime = std::make_unique<Runtime>(std::move(options));
-    // Answers every modal box as soon as its loop runs, and keeps what it showed.
+    // Answers every modal box as soon as its loop runs, or once the action waiting for it has
+    // run, and keeps what it showed.
     m_state->answerer.setInterval(0);
     QObject::connect(&m_state->answerer, &QTimer::timeout, [state = m_state.get()] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
-            if (box && box->isVisible()) {
+            if (box && box->isVisible() && !box->property("held").toBool()) {
                 // Recorded before accept(), which hides the box; the visibility test then keeps a
                 // later tick from recording it twice.
                 state->messages.push_back({ box->windowTitle(), box->text(), int(box->icon()) });
+                if (auto action = std::exchange(state->whileUp, nullptr)) {
+                    // Qt does not fire a timer inside its own handler, so it is restarted to
+                    // answer any box the action opens; the mark keeps those ticks off this one.
+                    QPointer<QMessageBox> held(box);
+                    held->setProperty("held", true);
+                    state->answerer.start();
+                    action();
+                    if (held) {
+                        held->setProperty("held", false);
+                        held->accept();
+                    }
+                    return; // the action may have deleted widgets of this list
+                }
                 box->accept();
             }
         }
@@ -149,6 +164,11 @@
     return m_state->messages;
 }
 
+void Session::whileNextBoxIsUp(std::function<void()> action)
+{
+    m_state->whileUp = std::move(action);
+}
+
 void Session::dispatch(const std::function<void()>& handler)
 {
     m_state->runtime->dispatch(handler);
